The sorted-build tests only ever put a sorted run into an empty tree. Nothing here checks a run that arrives while the tree already has rows, although the tree promises the same result there: what inserting the contacts one by one in arrival order gives. Let a roster case list contacts that its trees hold before the groups arrive, some of them possibly pinned, and add cases that use this. Also check the groups' runs going one after another into a single tree, compared after each group. Existing cases keep their present checks.

The test takes each group's contacts, sorts them into a run, and puts that run into a fresh `built` tree with `InsertSortedUnpinned`. The reference tree `single` takes the same contacts through `Insert`. After the loop, `allBuilt`, also fresh, receives the merge of the runs and is compared with `allSingle`. So each call to `InsertSortedUnpinned` in this test starts from a tree with no rows.

That matters because the tree treats the empty case separately. `CBinTree::InsertSorted` promises to act like `InsertNode` on each node in the order of its rank, and only into an empty tree does it link all nodes at once. With rows already present it has to do something else, probably insert the nodes singly by rank. If that path took the nodes in sorted order instead, the rows would often still read correctly in-order while the shape was wrong, and the present checks would not notice.

A small roster shows the gap. Take three groups of one offline contact each: "m", then "c", then another "c". Today each group tree is a single node, and the merged run of three goes into the empty `allBuilt`. Its shape is "m" at the root, the first "c" on its left, and the second "c" on the right of the first, since a tie goes after. The shape is checked, but only as the result of a build from nothing.

With the runs also going into one shared tree, the same roster exercises the other path twice. After the first group the tree holds "m". The second run then arrives at a tree with one row, and the third at a tree with two. The result has to match `allSingle` after each of these steps, with the same root and the same place for the second "c". This needs no new data, because `allSingle` already grows group by group and is exactly the right reference at the end of each pass of the loop.

That shared tree, `allInTurn`, helps any roster with two or more non-empty groups, but it cannot bring in pinned rows, because runs are unpinned by definition. Pinned contacts sort before the rest, so a run arriving at a tree that holds some must land entirely after them, whatever the names are. For that a case needs rows that are present from the start, each with its own flag. I therefore give `BuildCase` a third field, `held`, made of a `Contact` and a `pinned` value.

I considered putting `pinned` into `Contact` itself. It would then appear in the group lists too, where it would mean nothing, since `SortUnpinned` and `InsertSortedUnpinned` have no place for it. A separate `Held` keeps the flag where it has an effect. The field comes last and has an empty initializer, so the cases that give only a description and groups stay as they are written and hold nothing at the start.

The held contacts have to be the same items in every tree, because `ExpectSameTree` compares the item pointers that `ItemAt` returns. So they are made once, by `MakeHeld`, and `InsertHeld` then puts them into each tree through plain `Insert` calls. It is called for `built`, `single`, `allSingle`, `allInTurn` and `allBuilt`. A built tree and its reference then start out identical, and any difference between them comes from how the groups' contacts arrive.

Making the held contacts before the groups affects the uins, which follow the order of creation. In a case without held contacts the numbering does not move. In a case with them, the held ones take the first uins and the groups follow, so the comment at the top of the test has to say so. The held items go through `Make` like all others, so `items_` owns them and `held_` only refers to them.

One of the new cases works out as follows. The held contacts are "m" and "a", both pinned. The first group brings "b" offline and "a" online, and the second brings "a" and "z", both offline. Inserted singly, pinned "m" is the root with pinned "a" on its left. Then "b" goes to the right of "m", the online "a" to the left of "b", the offline "a" to the right of the online one, and "z" to the right of "b". The in-order rows are pinned "a", "m", online "a", offline "a", "b", "z". The merged run has to reproduce that shape although it lists the online "a" before "b".

The other cases each aim at one rule of the order. One holds unpinned contacts whose names fall between those of the groups, so that the run is spread over several empty links. One holds names equal to the arriving ones except for case, where an arriving contact must go after the unpinned row held before it. One mixes online and offline rows on both sides and pins an online contact. I expect only equality with single insertion, which is what the declarations promise, and state no fixed shapes in the test.

An empty group gives an empty run, and adding that to the shared tree must leave it as it was. `allSingle` gains nothing in that pass either, so the comparison covers it without special handling. The call to `ChangeBoth` still follows on `allBuilt` and `allSingle`, so the later arrivals and removals are also tried on a tree that began with held rows.

Failure output needs some care, because one pass of the loop now makes two comparisons under the same group trace. I put a second `SCOPED_TRACE` before the shared tree's check, which tells a fault in a group's own tree from a fault in joining the earlier groups. The existing comparisons of `built` with `single` and of `allBuilt` with `allSingle` stay in place, so no check gets weaker.

@@ -22,11 +22,19 @@
 };
 using Group = std::vector<Contact>;
 
+// A contact that is in the tree before any run arrives, pinned (1) or not (0).
+struct Held {
+    Contact contact;
+    int pinned = 0;
+};
+
 // A roster case. `what` names it in failure output and, stripped to letters and digits, in the
-// test name; `groups` lists each group's contacts in arrival order.
+// test name; `groups` lists each group's contacts in arrival order; `held` lists what every tree
+// of the case holds before them, nothing unless a case says otherwise.
 struct BuildCase {
     const char* what;
     std::vector<Group> groups;
+    std::vector<Held> held{};
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing case as its description.
@@ -99,12 +107,35 @@
         }
     }
 
+    // A held contact once it is made: the item, owned by items_, and the flag to insert it with.
+    struct HeldItem {
+        CCLItem* item;
+        int pinned;
+    };
+
+    // Makes the contacts that the case's trees hold from the start, in their listed order.
+    void MakeHeld(const std::vector<Held>& held) {
+        for (const Held& row : held) {
+            held_.push_back({Make(row.contact), row.pinned});
+        }
+    }
+
+    // Inserts the held contacts into `tree` one by one. Every tree of a case starts this way, so a
+    // built tree and its reference differ only in how the groups' contacts arrive.
+    void InsertHeld(CCLItemsBinTree& tree) const {
+        for (const HeldItem& row : held_) {
+            tree.Insert(row.item, row.pinned);
+        }
+    }
+
     std::vector<std::unique_ptr<CCLItem>> items_;
+    std::vector<HeldItem> held_;
 };
 
 TEST_P(SortedBuild, GroupAndMergedTreesAreTheTreesOfSingleInsertions) {
-    // Every contact is made before any tree is built, so uins follow the case's listing across all
-    // groups.
+    // Every contact is made before any tree is built, the held ones first, so uins follow the held
+    // contacts and then the case's listing across all groups.
+    MakeHeld(GetParam().held);
     std::vector<std::vector<CItemInterface*>> groups;
     for (const Group& group : GetParam().groups) {
         groups.emplace_back();
@@ -114,14 +145,21 @@
     }
     std::vector<CCLItemsBinTree::SortedItems> runs;
     CCLItemsBinTree allSingle;
+    InsertHeld(allSingle);
+    // Takes the groups' runs one after the other, so that a run also arrives at a tree that has
+    // the rows of the groups before it.
+    CCLItemsBinTree allInTurn;
+    InsertHeld(allInTurn);
     for (std::size_t group = 0; group < groups.size(); ++group) {
         SCOPED_TRACE("group " + std::to_string(group));
         // Each group's sorted run builds that group's tree and is also kept in runs for the merge
         // below.
         runs.push_back(CCLItemsBinTree::SortUnpinned(groups[group]));
         CCLItemsBinTree built;
+        InsertHeld(built);
         built.InsertSortedUnpinned(runs.back());
         CCLItemsBinTree single;
+        InsertHeld(single);
         for (CItemInterface* item : groups[group]) {
             single.Insert(item, 0);
             // allSingle receives every group's contacts by single insertion in group order, the
@@ -129,8 +167,13 @@
             allSingle.Insert(item, 0);
         }
         ExpectSameTree(built, single);
+        // By now allSingle holds this group and the ones before it, as allInTurn should.
+        SCOPED_TRACE("joined to the groups before it");
+        allInTurn.InsertSortedUnpinned(runs.back());
+        ExpectSameTree(allInTurn, allSingle);
     }
     CCLItemsBinTree allBuilt;
+    InsertHeld(allBuilt);
     allBuilt.InsertSortedUnpinned(CCLItemsBinTree::MergeUnpinned(runs));
     ExpectSameTree(allBuilt, allSingle);
     ChangeBoth(allBuilt, allSingle);
@@ -154,6 +197,18 @@
                   {{{u"a"}, {u"b"}, {u"c"}, {u"d"}},
                    {{u"d"}, {u"c"}, {u"b"}, {u"a"}},
                    {{u"x"}, {u"X"}, {u"x"}, {u"X"}}}},
+        BuildCase{"held contacts between the arriving",
+                  {{{u"d"}, {u"a"}, {u"m"}}, {{u"z"}, {u"c"}}},
+                  {{{u"k"}}, {{u"b"}}, {{u"p"}}}},
+        BuildCase{"pinned contacts held before the arriving",
+                  {{{u"b"}, {u"a", kOnline}}, {{u"a"}, {u"z"}}},
+                  {{{u"m"}, 1}, {{u"a"}, 1}}},
+        BuildCase{"held names equal to the arriving but for case",
+                  {{{u"Sam"}, {u"bob"}, {u"SAM"}}, {{u"BOB"}, {u"sam"}}},
+                  {{{u"sam"}}, {{u"BOB"}, 1}, {{u"Bob"}}}},
+        BuildCase{"online and offline contacts held",
+                  {{{u"b", kOnline}, {u"a"}}, {{u"c"}, {u"a", kOnline}}},
+                  {{{u"b"}}, {{u"b", kOnline}}, {{u"c", kOnline}, 1}}},
         BuildCase{"one group holding everything",
                   {{{u"k"}, {u"f"}, {u"q"}, {u"F"}, {u"b"}, {u"y"}, {u"k"}, {u"a"}, {u"r"}}}}),
     [](const testing::TestParamInfo<BuildCase>& param) {
